The lookup tests rebuild from the fixture's items but never after those items have changed. Cover, for both the library call and the runner command, that another rebuild follows items removed since the last one, because editing items and rebuilding again is the normal use.

The present checks compare a rebuild with fixed results for one set of items. The runner case ends once `kZoneSummary` and `kDirectionSummary` match `kRebuiltZones` and `kRebuiltDirections`. A rebuild that left behind rows written by an earlier rebuild could therefore go unnoticed. The fixture's old rows use zone 999 and direction 999999, which no item produces, so they do not show what happens to keys that an earlier rebuild filled from an item since removed.

I add a library case that rebuilds, removes three items and rebuilds again. Two removals leave a wider item behind. Zone 510 on net 1 belongs to area 2 through its own Z item, so `kRebuiltZones` holds `1/510/2/0`; without that item the country decides and the row becomes `1/510/3/0`. Direction 205123 belongs to area 3 through "123"; without it, "12x" applies, so area 2 has 10 directions per net instead of 9. The third removal, "700", has nothing wider behind it, so 205700 has to disappear from net 2.

For the runner I extend the existing command case, since its arguments and its first successful run are already there. Removing the item of zone 141 takes away one row per net, so the zone lookup goes from ten rows to eight, and none of them is for zone 141. One removal is enough here, because the precedence rules are pinned through the library call. What matters is that the command, started again, reads the current items.

I write the direction summary out in full, because several of its parts change at once. For the zones a single replacement in `kRebuiltZones` shows exactly which row differs. The items are removed through `m_db.exec`, as the administrator, so the cases do not depend on how the program edits items. The fixture's `reset` restores all the items, so these removals should not reach other cases.

@@ -56,6 +56,19 @@
         QCOMPARE(value("select group_concat(concat(a_direct,'=',id_area) order by a_direct) from stat_area_items_d "
                        "where a_net=1 and a_direct in ('205119','205120','205123','205129','205130')"),
                  QStringLiteral("205119=1,205120=2,205123=3,205129=2,205130=1"));
+    }
+
+    void aLaterRebuildFollowsTheRemovedItems() {
+        QCOMPARE(CAreaLookupRebuild::run(m_connection), QString());
+        m_db.exec("delete from stat_area_items where rec_type='Z' and area_zone='510'");
+        m_db.exec("delete from stat_area_items where rec_type='D' and area_direct in ('123','700')");
+        QCOMPARE(CAreaLookupRebuild::run(m_connection), QString());
+        // What a removed item covered falls to the next wider one: zone 510 of net 1 to its
+        // country (area 3), 205123 to "12x" (area 2). Nothing wider covers 205700: it goes.
+        QCOMPARE(value(kZoneSummary), QString(kRebuiltZones).replace("1/510/2/0", "1/510/3/0"));
+        QCOMPARE(value(kDirectionSummary),
+                 QStringLiteral("1/1/0:90:205100-205199 1/2/1:10:205120-205129 "
+                                "2/1/0:90:205100-205199 2/2/1:10:205120-205129"));
     }
 
     void aFailedRebuildLeavesTheOldTables() {
@@ -120,6 +133,11 @@
         QCOMPARE(runRunner(command, &err), 0);
         QCOMPARE(value(kZoneSummary), kRebuiltZones);
         QCOMPARE(value(kDirectionSummary), kRebuiltDirections);
+        // Run again after its only item is gone, zone 141 leaves the lookup on both nets.
+        m_db.exec("delete from stat_area_items where rec_type='Z' and area_zone='141'");
+        QCOMPARE(runRunner(command, &err), 0);
+        QCOMPARE(value("select count(*) from stat_area_items_z where a_zone='141'"), QStringLiteral("0"));
+        QCOMPARE(value("select count(*) from stat_area_items_z"), QStringLiteral("8"));
     }
 
     void theReportingAccountOnlyReadsTheAreas() {
